When a window gets the keyboard focus while a modifier is already held, for instance a popup that grabs the keyboard with Shift down, its widgets do not learn about that key: no press is delivered, and asking whether it is down gives no. Shift, Control, Alt, Meta, Super and Hyper keys held at that moment should reach the widgets as presses and count as held until they are released or the focus leaves. Lock keys and ordinary keys should not be picked up, nor anything when the focus only passes to a nested window.

The event switch treats the two focus directions unequally. FocusOut calls releaseAllKeys, so held keys are let go when the keyboard goes elsewhere, but FocusIn has no case of its own and nothing is picked up when the keyboard arrives. The window's record of held keys is therefore probably built from KeyPress events alone. A modifier that went down before the focus came sends no KeyPress here, so it stays unknown until the user lets go and presses it again.

This matters because widgets ask their parent about modifiers through isKeyDown, with isShiftDown, isControlDown and isAltDown built on top. A popup that takes the keyboard grab while Shift is held gets a FocusIn from the server, and so does a window that regains the focus after a window manager's grab ends. In both cases a Tab or an arrow pressed next probably acts as if the modifier were up.

The fix reads the keyboard when the focus arrives. XQueryKeymap returns 32 bytes with one bit per keycode, and heldModifiers turns the set bits into keycode and keysym pairs. I could instead make isKeyDown query the server on each call, but that costs a round trip per question and can disagree with the order of queued events. The state field of later key events is another source, but it merges left and right keys and carries no keycode to match against the release. One query per FocusIn avoids both problems, and the further Xlib call, XkbKeycodeToKeysym, only needs its own header.

Each key found goes through sendKey, the same path as a real press, so the child sees it and it is recorded under its keycode. Only recording it would answer isKeyDown, but the child would later see a release without a press. It also mirrors the FocusOut side. Widgets will notice the difference: they now get modifier presses right after the focus arrives, and matching releases later. A widget that reacts to a bare Alt press would react here too, which still has to be checked.

The filter is deliberately narrow. The keysyms from XK_Shift_L to XK_Hyper_R cover Shift, Control, Meta, Alt, Super and Hyper, but also XK_Caps_Lock and XK_Shift_Lock, which are excluded because a lock acts when it is pressed and replaying that press could toggle something. Ordinary keys are left out for a similar reason: the Return that opened a dialog must not activate a button in it. The keysym is taken at group 0 and level 0, so a held Alt key gives XK_Alt_L even when Shift is down as well, which is the value isAltDown needs.

Take Shift_L on keycode 50 and Caps_Lock on keycode 66, both physically down when FocusIn arrives. Today neither reaches sendKey, and isKeyDown(0xffe1) is false. With the new case, bit 2 of byte 6 yields keycode 50 with keysym 0xffe1, and sendKey(50, 0xffe1, true) runs, so isKeyDown(0xffe1) is true. Bit 2 of byte 8 yields keycode 66 with keysym 0xffe5, which the filter rejects.

A few edge cases need care. The query shows the keyboard as it is now, not as it was when FocusIn was queued, so a modifier already released is simply not picked up. A keycode already in keysDown_ is skipped, which avoids a second press. FocusIn with detail NotifyVirtual or NotifyNonlinearVirtual means that the focus went to a window inside this one, so those are ignored. Since a widget may destroy the window while handling a key, the loop checks alive after each sendKey and returns at once.

A test should hold Shift through the server, give the window the focus, and expect one Shift press at the child and true from isKeyDown. Releasing Shift should then deliver one release and turn the answer to false. Further cases should hold Caps Lock and a letter key and expect no press, and send a FocusIn with detail NotifyVirtual while Shift is held and expect none either.

@@ -6,10 +6,12 @@
 #include "zudadu/uilibs/tx/TXWRoot.h"
 #include "zudadu/uilibs/wvw/Widget.h"
 
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace tx {
 
@@ -26,6 +28,28 @@
 
 fb::Rect clamp16(const fb::Rect& r) {
   return fb::Rect(clamp16(r.x1), clamp16(r.y1), clamp16(r.x2), clamp16(r.y2));
+}
+
+// Shift, Control, Meta, Alt, Super and Hyper keys: those that act while
+// held. The locks among them act when pressed and do not count.
+bool isHoldModifier(KeySym ks) {
+  return ks >= XK_Shift_L && ks <= XK_Hyper_R && ks != XK_Caps_Lock && ks != XK_Shift_Lock;
+}
+
+// The modifier keys that are down on the keyboard now: keycode to the
+// keysym the key has by itself (first group, no shift level).
+std::map<int, uint32_t> heldModifiers() {
+  std::map<int, uint32_t> held;
+  Display* dpy = display();
+  char keys[32] = {};
+  XQueryKeymap(dpy, keys);
+  // Keycodes start at 8.
+  for (int code = 8; code < 256; code++) {
+    if (!(keys[code / 8] & (1 << (code % 8)))) continue;
+    KeySym ks = XkbKeycodeToKeysym(dpy, (KeyCode)code, 0, 0);
+    if (isHoldModifier(ks)) held.emplace(code, (uint32_t)ks);
+  }
+  return held;
 }
 
 // The X pixel of a colour on the default visual; false on a visual that
@@ -428,6 +452,18 @@
   case GraphicsExpose:
     handleExpose(ev);
     break;
+  case FocusIn:
+    // Modifiers pressed before the focus came sent no KeyPress here: the
+    // widgets get their presses now. Not when the focus only passes through
+    // to a window inside this one, which then gets the keys.
+    if (ev->xfocus.detail != NotifyVirtual && ev->xfocus.detail != NotifyNonlinearVirtual) {
+      for (auto& [code, sym] : heldModifiers()) {
+        if (keysDown_.count(code)) continue;
+        sendKey(code, sym, true);
+        if (alive.expired()) return true;
+      }
+    }
+    break;
   case FocusOut:
     releaseAllKeys();
     break;
